The ComponentContainer tests each repeat the same setup: they build a container and wire Recorders to the log and that container by hand. Two of them also repeat the add, release and log-clearing steps that leave a component held by the container alone, and they ignore whether the add succeeded. That hides what each test is about, and a refused add only shows up later as a confusing failure. State this setup once, and report a refused add where it happens, with the component's name. Keep the test names and every existing check.

Each of the three ComponentContainer tests starts by declaring a log and a container built on kOwner, and then constructs Recorders with `new Recorder(&log, &container, ...)`. The two pointers are the same at each of these calls, because a Recorder is only useful here if it writes to the test's log and queries the test's container. Passing them again each time adds nothing, and it leaves room to wire a Recorder to the wrong object once a test has more than one.

The larger repetition is in RemoveTakesOutFirstAndReleasesLast and EnterAndExitReachEveryComponent. Both want a component that only the container holds, and an empty log to start from. Each spells that out as construct, add, release and clear, and only one of them says in a comment why the release is there. The sequence is about reference ownership, so it deserves one place with one explanation.

Both copies also discard the result of `container.add(c)`. The container returns false when a component of that name is already held. If add wrongly refused "c" today, the following `c->release()` would drop the only reference and `log.clear()` would wipe whatever had been logged. The first visible symptom would then be `container.remove("c")` returning false, which points at removal although the fault is in adding. Checking the result inside the shared step, with the name in the message, makes the first failure point at the add.

I derive a small RecordedContainer from ComponentContainer, next to the other helpers in the anonymous namespace. It takes the log, passes kOwner to its base and offers `make` and `addHeld`. Since it is still a ComponentContainer, calls such as `container.add(first)`, `container.remove("c")` and `container.onEnter()` stay as they are. The base destructor is not virtual, but the tests keep the container as a local variable of its own type and never delete it through a base pointer, so that does no harm.

The obvious alternative is a GoogleTest fixture with TEST_F. The first argument of TEST_F has to be the fixture class, and a fixture called ComponentContainer would clash with the engine class of that name, which `using namespace tern` brings in. The suite would therefore need a new name, and any filter that selects tests by the old one would stop matching. A plain struct that groups the log and the container would avoid the rename, but then every later use of either would need a prefix, which is a lot of churn for no extra clarity.

The log stays a local variable in each test, declared before the container that takes its address. This keeps the checks that compare `log` readable, and it keeps the lifetime order: the log is destroyed after the container. AddRetainsAttachesAndRejectsDuplicateNames uses only `make`, because it needs to keep its own references to `first` and `twin`. It also checks the result of adding `first` itself, so `addHeld` would be the wrong tool there.

For "c", a new Recorder has one reference, a successful add raises the count to two, and the release brings it back to one, held by the container. The log is then cleared, so the removal test begins with an empty log both under the present lines and through `addHeld("c")`. For "x" and "y" there is one small difference: today the log is cleared once after the loop, whereas `addHeld` clears it after each component. Nothing reads the log between the two adds, so it is empty before `container.onEnter()` either way.

No further test is needed, since the helper is exercised by the tests that call it, and its new expectation covers the adds of "c", "x" and "y". I use EXPECT_TRUE rather than ASSERT_TRUE so that the release still runs after a refused add and the Recorder is not leaked. The clearing of the log has to be stated in the helper's comment, because a test that calls `addHeld` halfway through would lose the lines it had not yet compared.

@@ -57,6 +57,26 @@
 int g_ownerStandIn;
 Node* const kOwner = reinterpret_cast<Node*>(&g_ownerStandIn);
 
+// A container that makes Recorders wired to itself and to the test's log.
+struct RecordedContainer : ComponentContainer {
+    explicit RecordedContainer(Lines* log) : ComponentContainer(kOwner), log(log) {}
+
+    // A new Recorder, not yet added; its one reference belongs to the test.
+    Recorder* make(const char* name) { return new Recorder(log, this, name); }
+
+    // Adds a new Recorder that only the container holds afterwards. Also empties the log, so
+    // compare any earlier lines before calling this.
+    void addHeld(const char* name)
+    {
+        Recorder* c = make(name);
+        EXPECT_TRUE(add(c)) << name;
+        c->release();
+        log->clear();
+    }
+
+    Lines* log;
+};
+
 } // namespace
 
 TEST(Component, DefaultsAndCreate)
@@ -76,9 +96,9 @@
 TEST(ComponentContainer, AddRetainsAttachesAndRejectsDuplicateNames)
 {
     Lines log;
-    ComponentContainer container(kOwner);
-    auto* first = new Recorder(&log, &container, "a");
-    auto* twin = new Recorder(&log, &container, "a");
+    RecordedContainer container(&log);
+    auto* first = container.make("a");
+    auto* twin = container.make("a");
 
     EXPECT_TRUE(container.add(first));
     // The owner is set before onAdd runs, and the container's reference is already counted by
@@ -109,11 +129,8 @@
 TEST(ComponentContainer, RemoveTakesOutFirstAndReleasesLast)
 {
     Lines log;
-    ComponentContainer container(kOwner);
-    auto* c = new Recorder(&log, &container, "c");
-    container.add(c);
-    c->release(); // only the container holds it now
-    log.clear();
+    RecordedContainer container(&log);
+    container.addHeld("c");
 
     EXPECT_FALSE(container.remove("missing"));
     EXPECT_TRUE(container.remove("c"));
@@ -128,13 +145,9 @@
 TEST(ComponentContainer, EnterAndExitReachEveryComponent)
 {
     Lines log;
-    ComponentContainer container(kOwner);
-    for (const char* name : {"x", "y"}) {
-        auto* c = new Recorder(&log, &container, name);
-        container.add(c);
-        c->release();
-    }
-    log.clear();
+    RecordedContainer container(&log);
+    container.addHeld("x");
+    container.addHeld("y");
     container.onEnter();
     container.onExit();
     // Sorting makes the check independent of the order in which components are visited.
